When the library refuses to load, it almost never says why. A settings file that cannot be created, a failed thread state setup, an unusable path for the library itself and, in the server build, a failed language table all end in the same silent refusal. A resource library that fails to load is always announced as not found, even if the file is there. Each of these failures should leave a line in the debugger output that names the step and, where a system call reported one, the error code. Return values, the message box and the callers' last error stay as they are.

FrameLoad answers 0 as soon as one of its required steps fails, and the load is then refused. The checks on ZOLGetIniFullName, UtilThreadStateInit, GetModuleFileNameA and, under UTIL_ZSLIB, LoadLanguageListFnV are bare returns. The host can therefore learn only that initialisation failed, not which of these steps was responsible. The system error code that would explain a failed file or module call is still available at that point, but nothing reads it.

The resource library is the one step that speaks up, and what it says can mislead. Any NULL from LoadLibraryA leads to a box with UTIL_RES_MISSING, a text that says the file is not found. A file that is present but built for the other processor width fails with error 193, while a file that is really missing gives error 126. Both show the same box today. I keep the box and its text, because people may know it, and write the full path and the code to the debugger output before the box opens. The order matters, since MessageBoxA may overwrite the last error.

The settings file needs its report in two places. The real cause is inside ZOLGetIniFullName, where CreateFileA with CREATE_NEW fails. Only there are the path and the code both at hand, so that is where the detailed line belongs. FrameLoad then adds its own line to say that the load stops. This second line also covers the other ways ZOLGetIniFullName can return 0, such as a path that does not fit the buffer. It carries no code, because in those cases the last error may be left over from an unrelated earlier call.

The same rule decides the other steps. GetModuleFileNameA and LoadLibraryA are system calls made directly in FrameLoad, so their codes are passed on. UtilThreadStateInit and LoadLanguageListFnV are the program's own functions, and the header comment on the former says only that it allocates the thread-local slot. Neither promises a meaningful last error, so I name the step and leave the code out rather than print a number that might be wrong. A code of 0 passed to FrameTrace means exactly that, and the suffix is omitted.

I choose OutputDebugStringA over more message boxes or a log file. These steps run inside DllMain, where as little as possible should happen, and OutputDebugStringA belongs to kernel32, which is already loaded. A log file would need a place to live, and the failing step may be the very one that looks for a writable folder. Further boxes would change what users see and could hold up a server process that nobody is watching.

ZOLGetIniFullName is an export, so a caller may read GetLastError after it returns 0. FrameTrace therefore takes the last error on entry and puts it back on exit, which keeps the tracing from altering what that caller gets. Its line buffer is MAX_PATH * 2 plus 128 bytes. That holds the longest path that program can contain together with the fixed words and the code, and snprintf would truncate safely in any case.

Take an executable in C:\app with no settings file in either place and no right to write there. Today CreateFileA fails with error 5, ZOLGetIniFullName returns 0, FrameLoad returns 0, and no trace remains. With the change the results are the same, but the debugger output holds a "settings file not created" line with the full path and "(error 5)", followed by a "load stopped" line that names the settings file. If another process creates the file between the check and the CREATE_NEW call, the first line shows error 80 instead, so the two causes can be told apart.

A test should pin down that ZOLGetIniFullName still returns 0 in an unwritable folder and that GetLastError still gives 5 afterwards. A check that captures debug output could also confirm the path and the code in the line. The resource library case is awkward to automate because of its modal box, so I would check that one by hand with a missing file and with one of the wrong width. A successful load reaches none of these branches and writes nothing new.

@@ -66,6 +66,20 @@
     return ExportFailed<UINT>(0);
 }
 
+// Writes one line about a failed step to the debugger output, e.g.
+// "Library frame: load stopped: C:\app\x.dll (error 126)". An error of 0 means that no system
+// error code is known, and the line then carries none. The caller's last error is kept.
+static void FrameTrace(const char *what, const char *detail, DWORD error)
+{
+    DWORD last = GetLastError();
+    char code[32] = "";
+    if (error) snprintf(code, sizeof code, " (error %u)", (unsigned)error);
+    char line[MAX_PATH * 2 + 128];
+    snprintf(line, sizeof line, "Library frame: %s: %s%s\n", what, detail, code);
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
 static void AppendFileName(char *folder, size_t size, const char *name)
 {
     PathAppendSeparator(folder, size);
@@ -105,7 +119,10 @@
         // CREATE_NEW fails if the file appeared since the check, and the function then returns 0.
         HANDLE h = CreateFileA(program, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h == INVALID_HANDLE_VALUE) return 0;
+        if (h == INVALID_HANDLE_VALUE) {
+            FrameTrace("settings file not created", program, GetLastError());
+            return 0;
+        }
         CloseHandle(h);
         found = program;
     }
@@ -224,13 +241,21 @@
 
     // The settings path is resolved before anything else because the UtilIni helpers used further
     // down read it.
-    if (!ZOLGetIniFullName(g_UtilFrame.szIniPath, sizeof g_UtilFrame.szIniPath))
-        return 0;
-    if (!UtilThreadStateInit()) return 0;
+    if (!ZOLGetIniFullName(g_UtilFrame.szIniPath, sizeof g_UtilFrame.szIniPath)) {
+        FrameTrace("load stopped", "settings file " UTIL_INI_FILE_NAME, 0);
+        return 0;
+    }
+    if (!UtilThreadStateInit()) {
+        FrameTrace("load stopped", "thread state", 0);
+        return 0;
+    }
 
     char path[MAX_PATH + 32];
     DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
+    if (n == 0 || n >= MAX_PATH) {
+        FrameTrace("load stopped", "path of this library", GetLastError());
+        return 0;
+    }
     path[n] = '\0';
     char *slash = PathLastSeparator(path);
     // The resource library is expected in the same folder as this library and replaces its file
@@ -239,6 +264,8 @@
     else strcpy(path, UTIL_RES_DLL_NAME);
     g_UtilFrame.hResource = LoadLibraryA(path);
     if (!g_UtilFrame.hResource) {
+        // The box says "not found" whatever the cause, so the path and the code go to the trace.
+        FrameTrace("load stopped", path, GetLastError());
         MessageBoxA(NULL, UTIL_RES_MISSING, "Error", MB_OK);
         return 0;
     }
@@ -266,7 +293,10 @@
     g_UtilFrame.nShowError = (int)UtilIniGetInt("BackPrinting", "ShowError", 1);
 
 #if defined(UTIL_ZSLIB)
-    if (!LoadLanguageListFnV()) return 0;
+    if (!LoadLanguageListFnV()) {
+        FrameTrace("load stopped", "language table", 0);
+        return 0;
+    }
 #endif
     return 1;
 }
